Some whole-app runs never end by themselves, and the tests give them a fixed 5 or 8 seconds before ending them. On a slow machine the program may not have got far enough by then. A sentence or request that was on its way is then reported as missing, and a check that the last bridge was not asked can pass without proving anything. Let such a run last until the expected sign appears, then a set time longer where something must not follow. A refused send should also be checked with a one-second screenshot delay.

`runProgram` currently knows one way to bound a run. It calls `waitForFinished(timeoutMs)` once, and a program still running after that is ended through `app_testing::endProgram` and reported with exit code -2. For runs that take a screenshot this is fine, because the program ends itself and the 90000 ms default is only a safety limit. For a run without a usable screenshot, the timeout is the length of the run, so the number the test passes decides how much of the program's behaviour it can observe.

Two tests depend on that. `AConnectOfAnyFormSkipsTheReconnectToTheLastBridge` uses 5000 ms three times, and `ARefusedSendEndsTheStartBeforeTheScreenshot` uses 8000 ms. Each of these numbers covers starting the program, doing the work and observing the result. Nothing ties it to how long the start takes on the machine at hand.

The cause is that one number serves two opposite purposes. When something must appear, the bound should be generous, and the run should stop soon after the thing appears. When something must not appear, the run has to last a while beyond the moment at which it would have appeared. A short fixed timeout serves the first purpose badly, and it serves the second only if the start happens to be quick.

Take a start that needs 6 seconds before the last bridge is asked for its status. Under the present lines, the final run without `MORV_CONNECT` is ended at 5000 ms, so `last.Requests("/api/status")` is empty and the check fails although the program is right. The run with the malformed address also ends at 5000 ms, and its check that `last.Requests()` is empty passes, but it would pass even if the program were about to ask. The first result is a false alarm and the second is a hollow success.

I could simply raise the numbers, but that makes every run as long as the slowest machine needs, and the hollow case remains hollow on a machine slower still. What I want is for the test to name the sign it waits for. I therefore give `runProgram` a `RunOptions` with an `until` predicate and a `lingerMs` that starts counting once the predicate holds. The timeout and the screen size move into the same struct, so a caller names only what differs from the defaults instead of repeating 90000 to reach the screen argument.

The predicate receives the standard error collected so far, because two of the signs are sentences written there. The third sign is a request arriving at a `FakeBridge`, which the predicate can look up through a capture while ignoring its argument. A small `says` helper builds the sentence form, so the tests do not repeat the string search.

Inside `runProgram`, the single wait becomes a loop of waits of at most 100 ms. After each one, the new standard error is appended to `result.errors`, and the predicate is asked if it has not held yet. Reading in pieces means that the text has to be accumulated, since `readAllStandardError` returns only what has arrived since the last read. A final read after the program has ended picks up whatever it writes on its way out, so `errors` still holds the whole output.

`waitForFinished` returns false at once for a process that is already not running, and in a loop that would spin until the deadline. I therefore also look at `state()` and treat `NotRunning` as ended. The results keep their meaning: a normal exit gives the program's own code, a crash gives -1, and a run ended from outside gives -2, whether the sign or the timeout brought it to an end. `endProgram` and `run.end()` are still called in the same order.

To tell those last two apart, the result carries `seenAfterMs`, an optional that stays empty when the sign never comes. I prefer the elapsed time to a plain flag because it solves the silent case. A malformed address such as the one with `:x` at its end writes no `MORV_CONNECT: ` line, so that run has no sign of its own. The best yardstick is how long the program needs to ask a remembered bridge when nothing stops it.

That is why the run without `MORV_CONNECT` moves to the front of the test. It uses a `FakeBridge` of its own, so the second bridge can still be required to have received no request at all, which is as strict as today. After that run the data folder is made afresh with the second bridge as the last one, and the silent run gets the measured time plus 5000 ms. With the 6-second start from above, the sign is seen at about 6000 ms and the silent run lasts about 11000 ms, so a wrongly made request has time to show. This assumes that two starts on the same machine take roughly the same time, which is an estimate but a far better one than a constant.

The address `127.0.0.1:1` does write a report, so that run waits for `MORV_CONNECT: ` and then goes on for another 5000 ms. The whole earlier allowance now comes after the report instead of including the start. The first run needs no such extra time, because the request it waits for is all it has to show.

The refused send works the same way. Suppose that the refusal is written 9 seconds after the start. At present the run is ended at 8000 ms, and the search for the sentence fails. With the sign, the run continues until about 9000 ms, stays up until about 14000 ms, and then checks that no picture exists. On a fast machine where the sentence comes after 1 second, the run takes about 6 seconds, and the picture still has 5 seconds in which it could wrongly appear.

That test uses only a delay of 0, although its point is that the refusal ends the start before the screenshot. A delay of 1 is worth having beside it, because the picture would then be due after the refusal and not together with it. The expectation follows from the existing case: if the picture were scheduled independently of the send, a delay of 0 would already produce it. Both delays fall well within the 5000 ms that follow the sentence, and each starts from an empty data folder.

If a sign never comes, the run lasts up to the 90000 ms default and the test then fails. The first run asserts `seenAfterMs` before using its value, and the others still search `errors` for their sentence, so a failure says what was missing and prints what the program wrote. The two callers that only set a screen or a 60000 ms limit keep exactly those values, now given by name.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/base/json.hpp"
 #include "app/laser/bridge/bridge_client.hpp"
@@ -30,28 +35,68 @@
 struct ProgramResult {
   int exitCode = -1;
   std::string errors;
+  // When the run's `until` held, counted from the program's start; none when
+  // it never did.
+  std::optional<int> seenAfterMs = std::nullopt;
 };
+
+// How long a run lasts, and the screen it is on.
+struct RunOptions {
+  // The sign a program that runs on is waited for, looked for every 100 ms;
+  // it gets what standard error said so far. Without one the run lasts until
+  // the program ends or `timeoutMs` is over.
+  std::function<bool(const std::string& errors)> until = nullptr;
+  // How long the program is left running after the sign, for a test of what
+  // must not follow it.
+  int lingerMs = 0;
+  // The longest wait for the program's end or for the sign.
+  int timeoutMs = 90000;
+  QString screen = "1400x900";
+};
+
+// A sign for RunOptions: standard error holds `sentence`.
+std::function<bool(const std::string&)> says(std::string sentence) {
+  return [sentence = std::move(sentence)](const std::string& errors) {
+    return errors.find(sentence) != std::string::npos;
+  };
+}
 
 // The program on an X server of its own with the hooks in `hooks`; the
 // screenshot is taken at once unless the hooks say otherwise. A program
-// still running after `timeoutMs` is ended as a user would (SIGTERM), then
-// anything else left of its session: exit code -2. Not ending on SIGTERM
-// fails the test.
-ProgramResult runProgram(const fs::path& home, const std::map<QString, QString>& hooks, int timeoutMs = 90000,
-                         const QString& screen = "1400x900") {
-  const app_testing::XServer server(screen);
+// still running when the time in `options` is over is ended as a user would
+// (SIGTERM), then anything else left of its session: exit code -2. Not
+// ending on SIGTERM fails the test.
+ProgramResult runProgram(const fs::path& home, const std::map<QString, QString>& hooks,
+                         const RunOptions& options = {}) {
+  const app_testing::XServer server(options.screen);
   if (!server.ready()) return {-1, server.problem()};
   app_testing::SessionProgram run(MORV_PROGRAM);
   run.process.setProcessEnvironment(server.on(app_testing::wholeAppEnvironment(home, hooks)));
   if (!run.start(MORV_PROGRAM, {})) return {-1, "The program did not start."};
-  if (!run.process.waitForFinished(timeoutMs)) {
+  ProgramResult result;
+  const auto hear = [&] { result.errors += run.process.readAllStandardError().toStdString(); };
+  QDeadlineTimer limit(options.timeoutMs);
+  bool ended = false;
+  while (!ended && !limit.hasExpired()) {
+    // A process already known to have ended makes waitForFinished say false.
+    ended = run.process.waitForFinished(int(std::min<qint64>(limit.remainingTime(), 100))) ||
+            run.process.state() == QProcess::NotRunning;
+    hear();
+    if (!ended && !result.seenAfterMs && options.until && options.until(result.errors)) {
+      result.seenAfterMs = options.timeoutMs - int(limit.remainingTime());
+      limit.setRemainingTime(options.lingerMs);
+    }
+  }
+  if (!ended) {
     const std::string ending = app_testing::endProgram(run.process);
     EXPECT_TRUE(ending.empty()) << ending;
     run.end();
-    return {-2, run.process.readAllStandardError().toStdString()};
-  }
-  return {run.process.exitStatus() == QProcess::NormalExit ? run.process.exitCode() : -1,
-          run.process.readAllStandardError().toStdString()};
+    result.exitCode = -2;
+  } else if (run.process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = run.process.exitCode();
+  }
+  hear();
+  return result;
 }
 
 class AppRun : public testing::Test {
@@ -88,7 +133,8 @@
   };
   for (const Row& row : {Row{"design", "small-screen-design"}, Row{"laser", "small-screen-laser"}}) {
     const ProgramResult run = runProgram(
-        home_, {{"MORV_SCREENSHOT", shot_}, {"MORV_SCREENSHOT_AFTER", "1"}, {"MORV_TAB", row.tab}}, 90000, "1024x700");
+        home_, {{"MORV_SCREENSHOT", shot_}, {"MORV_SCREENSHOT_AFTER", "1"}, {"MORV_TAB", row.tab}},
+        {.screen = "1024x700"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     QImage picture(shot_);
     ASSERT_FALSE(picture.isNull());
@@ -131,7 +177,7 @@
     fs::create_directories(home_);
     put(home_ / "settings.json", Json{{"usb.on", true}, {"usb.port", "/nonexistent/laser"}, {"usb.share", false}}.dump());
     const ProgramResult run =
-        runProgram(home_, {{"MORV_SCREENSHOT", row.path}, {"MORV_SCREENSHOT_AFTER", row.after}}, 60000);
+        runProgram(home_, {{"MORV_SCREENSHOT", row.path}, {"MORV_SCREENSHOT_AFTER", row.after}}, {.timeoutMs = 60000});
     EXPECT_EQ(run.exitCode, row.code) << row.name << "\n" << run.errors;
     EXPECT_NE(run.errors.find(row.told), std::string::npos) << row.name << "\n" << run.errors;
     EXPECT_FALSE(fs::exists(folder_.path / "out.png")) << row.name;
@@ -145,25 +191,39 @@
 }
 
 TEST_F(AppRun, AConnectOfAnyFormSkipsTheReconnectToTheLastBridge) {
-  // Without a screenshot the program runs on: it is ended here after a
-  // while, in which the last bridge would have been asked for its status.
+  // Without a screenshot the program runs on: it is ended here.
+  const auto remember = [&](const testkit::FakeBridge& bridge) {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    put(home_ / "settings.json", Json{{"bridge.last", "127.0.0.1 " + std::to_string(bridge.Port())}}.dump());
+  };
+  // Without MORV_CONNECT the last bridge is asked for its status; how soon
+  // says how long the runs below must last for its silence to count.
+  testkit::FakeBridge asked;
+  remember(asked);
+  const ProgramResult asking =
+      runProgram(home_, {}, {.until = [&](const std::string&) { return !asked.Requests("/api/status").empty(); }});
+  ASSERT_TRUE(asking.seenAfterMs.has_value()) << "The last bridge was not asked.\n" << asking.errors;
+  EXPECT_EQ(asking.exitCode, -2) << asking.errors;
+
   testkit::FakeBridge last;
-  fs::create_directories(home_);
-  put(home_ / "settings.json", Json{{"bridge.last", "127.0.0.1 " + std::to_string(last.Port())}}.dump());
+  remember(last);
   struct Row {
     QString connect;
     bool reported;
-  };
-  const Row rows[] = {{QString("127.0.0.1:%1:x").arg(last.Port()), false}, {"127.0.0.1:1", true}};
+    RunOptions options;
+  };
+  const Row rows[] = {
+      // Skipped without a word: no sign to wait for, only time.
+      {QString("127.0.0.1:%1:x").arg(last.Port()), false, {.timeoutMs = *asking.seenAfterMs + 5000}},
+      {"127.0.0.1:1", true, {.until = says("MORV_CONNECT: "), .lingerMs = 5000}},
+  };
   for (const Row& row : rows) {
-    const ProgramResult run = runProgram(home_, {{"MORV_CONNECT", row.connect}}, 5000);
+    const ProgramResult run = runProgram(home_, {{"MORV_CONNECT", row.connect}}, row.options);
     EXPECT_EQ(run.exitCode, -2);
     EXPECT_TRUE(last.Requests().empty()) << row.connect.toStdString();
     EXPECT_EQ(run.errors.find("MORV_CONNECT: ") != std::string::npos, row.reported) << run.errors;
   }
-  // Without MORV_CONNECT the last bridge is asked.
-  (void)runProgram(home_, {}, 5000);
-  EXPECT_FALSE(last.Requests("/api/status").empty());
 }
 
 TEST_F(AppRun, AJogGoesToTheBridgeAsTyped) {
@@ -191,12 +251,18 @@
 
 TEST_F(AppRun, ARefusedSendEndsTheStartBeforeTheScreenshot) {
   // An empty design has nothing to burn: the sentence goes to standard
-  // error, no picture is taken and the program runs on until ended here.
-  const ProgramResult run =
-      runProgram(home_, {{"MORV_SCREENSHOT", shot_}, {"MORV_SCREENSHOT_AFTER", "0"}, {"MORV_SEND", "1"}}, 8000);
-  EXPECT_EQ(run.exitCode, -2);
-  EXPECT_NE(run.errors.find("MORV_SEND: There's nothing to burn yet."), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(folder_.path / "out.png"));
+  // error, no picture is taken and the program runs on until ended here,
+  // well after the picture would have been due.
+  const std::string told = "MORV_SEND: There's nothing to burn yet.";
+  for (const char* after : {"0", "1"}) {
+    fs::remove_all(home_);
+    const ProgramResult run =
+        runProgram(home_, {{"MORV_SCREENSHOT", shot_}, {"MORV_SCREENSHOT_AFTER", after}, {"MORV_SEND", "1"}},
+                   {.until = says(told), .lingerMs = 5000});
+    EXPECT_EQ(run.exitCode, -2) << "after " << after << " s\n" << run.errors;
+    EXPECT_NE(run.errors.find(told), std::string::npos) << "after " << after << " s\n" << run.errors;
+    EXPECT_FALSE(fs::exists(folder_.path / "out.png")) << "after " << after << " s";
+  }
 }
 
 // A square and a line on a 400 × 300 mm bed.
